On the byte path, a plain word is found by filtering candidate starts on its first and last byte. Many words begin and end with very common letters. With "exchange" both are an "e", so in ordinary text the filter keeps passing starts that are then compared and rejected, while the telling bytes in the middle go unused. Make the filter for one-word-at-a-time byte searches look at the bytes of the word that are least common in text and source code. The occurrences found, their order and the answers must stay exactly the same.

On the byte path, ByteView::Find hands the work to FindByProbes with w.probeFirst, w.probeLast and a span of n - 1. The filter therefore always tests the two ends of the word. Every start where both ends agree goes to VerifyAscii, which compares byte by byte. The filter only helps when few starts pass it, so its worth depends entirely on how rare those two bytes are in the file.

The ends of a word are an arbitrary choice in that respect. English words and identifiers very often begin or end in e, s, t, d or r, which are also among the commonest bytes of any text. Such a word lets through many starts that have nothing to do with it, and each one leaves the vector loop for a scalar comparison. Often the same word has an x, a z, a q or an underscore in the middle that would reject nearly all of them at once.

Take "exchange" searched without regard to case, so the word's bytes are EXCHANGE. Today the probes are an e at the start and an e seven bytes later. Somewhere inside a long text stands "reference", whose second and ninth letters are both e and lie exactly seven bytes apart. That start passes the filter, VerifyAscii accepts the first byte, then finds F where X is wanted and gives up. The outcome is right, but the filter has done nothing for that start.

With the two rarest bytes the probes become the x at offset 1 and the g at offset 6, five bytes apart. At the same start in "reference" the filter looks for the x where an f stands, and the start is dropped inside the vector comparison. A real occurrence is still found in the same place: in " an exchange " the word starts at index 4, with x at index 5 and g at index 10, VerifyAscii confirms the whole word, and Find returns 4 as it does now.

FindByProbes needs no change for this. It takes a text, a span and two probes, and tests Text[p] and Text[p + Span] for each start p. If I pass h + probeAt as the text and the distance between the two chosen bytes as the span, p is still the start of the word, and the check still verifies at h + p. Candidates are still verified in ascending order, so the first one accepted is still the leftmost occurrence. The choice of probes can change only how many starts are verified.

The bounds need care, because FindByProbes requires the text to hold LastStart + Span + 1 elements. The last start is len - Size(W), and counted from h the furthest byte read is that start plus the offset of the second probe. That offset is at most the word's length minus one, so the read stays within len. In the 13-byte example the last start is 5 and the furthest byte read is index 11. For a buffer shorter than the word I return -1 before forming h + probeAt, so no pointer is built past the end for nothing.

To know which bytes are rare I want a fixed order of the common ones: space first, then the frequent lower-case letters, then punctuation, digits and capitals, with j, q and z near the end. A byte that is not listed counts as rare. The order is an estimate for prose and source code and does not have to be accurate, since a poor guess costs only extra verifications and can never lose or add an occurrence. A histogram of each chunk would adapt better, but every small file would pay for it before its search even begins, and that is a poor trade in a directory walk.

Case matters for the ranking. When case is ignored the words arrive upper-cased, yet an E in the word stands for both e and E in the text. Ranking it as a capital would make it look rare, which is exactly wrong. So a letter is ranked by its lower-case form when folding, and by its own byte when case counts. A capital in a case-sensitive search is then rightly preferred over most lower-case letters.

The selection starts from the two ends and replaces the commoner of the pair whenever an inner byte is strictly rarer, which leaves the two rarest at the end of one pass. Ties leave the ends where they are, so a word with nothing better inside keeps its present probes. Replacements can put the two places out of order, so they are swapped at the end to keep the span from going negative. A word of only common letters, such as "state", gains little: it ends up with s and a.

Two chosen bytes may be neighbours that usually appear together, like the q and u of "request". The second probe then adds little, but the q alone already rejects far more than r and t do. I considered weighing distance against rarity and decided against it, because that would be a second guess on top of the first.

The natural home for the result would be the plan, next to probeFirst and probeLast, since it depends only on the word and the options. That structure belongs to a header shared by the other parts of the content test, and I want to keep this to the byte path. So the view carries the probes, and a small step aims it at a word before ScanLiteral runs over the buffer. That costs one pass over the word's bytes for each word in each chunk, which is negligible beside searching the chunk itself.

The plan's own probes stay in use as the starting point. A word of one or two bytes has nothing but its ends, so it keeps them directly. MakeProbe answers false for a non-ASCII character when case is ignored. That should not arise for these words, but if it did, the view would simply stay with the plan's probes. The shortcut for hits packed together stays too: a start right after the previous hit is still verified before any vector is loaded.

The view in ScanBytes can no longer be const, since it is aimed at one word after another. The many-word pass receives the same view by const reference before any aiming happens. It uses the automaton rather than Find, so it never depends on the probes, and a search with many words behaves as before.

Tests should pin down equality rather than speed. Words with the rare byte at the front, in the middle, at the end and in two adjacent places should give the same hits as a plain scan, with and without case, at every offset within a vector and with the word flush against the end of the content. Words of one, two and three bytes cover the fallback and the smallest real choice. Running the same cases with tiny chunks through SetChunkSize covers buffers shorter than the word, and an address sanitizer build would confirm the read bound argued above.

@@ -4,10 +4,14 @@
 // decodes (or upper-cases) to an ASCII character, so an ASCII word occurs in
 // the decoded text exactly where its bytes occur, and positions are byte
 // offsets into " " + content + " ". Each word is found through the vector
-// filter on its first and last byte (QelProbeSearch.h), or all words at once
+// filter on the two of its bytes that are rarest in ordinary text
+// (QelProbeSearch.h; kCommonBytes gives the order), or all words at once
 // by the many-word automaton. The whole-word test decodes just the one
 // character on each side of an occurrence, as the content decoder would.
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/QelUnicode.h"
 #include "platform/QelUpperCase.h"
@@ -22,6 +26,22 @@
 
 constexpr std::size_t kStreamChunk = 16 << 10;
 constexpr std::size_t kFirstStreamChunk = 128 << 10;
+
+// The bytes that prose and source code hold most, the commonest first; one
+// not listed counts as rare. An estimate is enough: it only chooses which
+// bytes of a word the vector filter tests, never what is found.
+constexpr std::string_view kCommonBytes =
+    " etaoinsrlcdhumpfgbyvw_.,0k1()-=\"/;:x2*'>3"
+    "ESTACIRNLODP<MFB4U58679HGVW{}jqzKXYJQZ";
+static_assert(kCommonBytes.size() < 256);
+
+// Per byte: the higher, the commoner; 0 for a byte not listed.
+constexpr std::array<unsigned char, 256> kCommonness = [] {
+  std::array<unsigned char, 256> a{};
+  for (std::size_t i = 0; i < kCommonBytes.size(); ++i)
+    a[static_cast<unsigned char>(kCommonBytes[i])] = static_cast<unsigned char>(kCommonBytes.size() - i);
+  return a;
+}();
 
 // The character that ends just before byte p (p > begin), as the content
 // decoder gives it. A 4-byte sequence ends with a low surrogate.
@@ -46,6 +66,40 @@
   return n == 4 ? Char(0xD800) : Utf8Unit(p, n);
 }
 
+// How common a word's byte is in the text. Without case a letter stands for
+// both its cases, and the lower one is the common one.
+int Commonness(char c, bool fold) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return kCommonness[std::size_t(fold && IsAsciiLetter(b) ? b | 0x20 : b)];
+}
+
+// Two places in a word, first <= second (equal in a word of one byte).
+struct TProbePlaces {
+  std::size_t first, second;
+};
+
+// The places of the two rarest bytes of a word (not empty); the ends of the
+// word where nothing inside it is rarer.
+TProbePlaces RarestPlaces(const std::string& w, bool fold) {
+  TProbePlaces at{0, w.size() - 1};
+  int first = Commonness(w[at.first], fold);
+  int second = Commonness(w[at.second], fold);
+  for (std::size_t j = 1; j + 1 < w.size(); ++j) {
+    const int c = Commonness(w[j], fold);
+    if (c >= std::max(first, second)) continue;
+    // The commoner of the two gives way.
+    if (first >= second) {
+      at.first = j;
+      first = c;
+    } else {
+      at.second = j;
+      second = c;
+    }
+  }
+  if (at.first > at.second) std::swap(at.first, at.second);
+  return at;
+}
+
 bool VerifyAscii(const unsigned char* p, const std::string& w, bool fold) {
   for (std::size_t j = 0; j < w.size(); ++j) {
     const unsigned char b = fold ? AsciiUpper(p[j]) : p[j];
@@ -56,21 +110,48 @@
 
 }  // namespace
 
-// A plain word's view of the raw bytes.
+// A plain word's view of the raw bytes. Find searches for the word the view
+// was last aimed at (Aim); the rest serves any word.
 struct TQelContentMatcher::ByteView {
   const unsigned char* h;
   std::int64_t len;
   bool fold;
   TQelBreakChars breaks;
+  // The vector filter's probes: the first stands probeAt bytes into the word,
+  // the second probeSpan bytes further on.
+  std::int64_t probeAt = 0, probeSpan = 0;
+  TQelProbe<unsigned char> probeFirst{}, probeLast{};
   static constexpr std::int64_t kAfter = 4;  // bytes of the character after a word
+  void Aim(const Word& W) {
+    const TQelContentPlan::Word& w = *W.p;
+    probeAt = 0;
+    probeSpan = Size(W) - 1;
+    probeFirst = w.probeFirst;
+    probeLast = w.probeLast;
+    if (w.bytes.size() < 3) return;  // nothing between its ends
+    const TProbePlaces at = RarestPlaces(w.bytes, fold);
+    TQelProbe<unsigned char> first, second;
+    if (!MakeProbe(Char(static_cast<unsigned char>(w.bytes[at.first])), !fold, first) ||
+        !MakeProbe(Char(static_cast<unsigned char>(w.bytes[at.second])), !fold, second))
+      return;
+    probeAt = std::int64_t(at.first);
+    probeSpan = std::int64_t(at.second - at.first);
+    probeFirst = first;
+    probeLast = second;
+  }
   std::int64_t Size(const Word& W) const { return std::int64_t(W.p->bytes.size()); }
   std::int64_t Find(const Word& W, std::int64_t From) const {
-    const TQelContentPlan::Word& w = *W.p;
-    const std::int64_t n = std::int64_t(w.bytes.size());
+    const std::string& bytes = W.p->bytes;
+    const std::int64_t lastStart = len - Size(W);
+    From = std::max<std::int64_t>(From, 0);
+    if (From > lastStart) return -1;
     // Hits packed together (a run of one letter) are found without a search.
-    if (From > 0 && From <= len - n && VerifyAscii(h + From, w.bytes, fold)) return From;
-    return FindByProbes(h, std::max<std::int64_t>(From, 0), len - n, n - 1, w.probeFirst, w.probeLast,
-                        [&](std::int64_t p) { return VerifyAscii(h + p, w.bytes, fold); });
+    if (From > 0 && VerifyAscii(h + From, bytes, fold)) return From;
+    // The filter's text begins at the first probe, so that its positions are
+    // starts of the word; both probes lie inside the word, so it reads no
+    // further than the word's last byte at lastStart.
+    return FindByProbes(h + probeAt, From, lastStart, probeSpan, probeFirst, probeLast,
+                        [&](std::int64_t p) { return VerifyAscii(h + p, bytes, fold); });
   }
   bool Whole(std::int64_t p, std::int64_t n) const {
     return breaks(CharBefore(h, h + p)) && (p + n == len ? kContentEndIsBoundary : breaks(CharAt(h + p + n, h + len)));
@@ -114,8 +195,8 @@
 }
 
 void TQelContentMatcher::ScanBytes(bool Eof) {
-  const ByteView view{reinterpret_cast<const unsigned char*>(FBytes.data()), std::int64_t(FBytes.size()),
-                      !P->options.MatchCase, P->breaks};
+  ByteView view{reinterpret_cast<const unsigned char*>(FBytes.data()), std::int64_t(FBytes.size()),
+                !P->options.MatchCase, P->breaks};
   if (!P->multi.Empty()) {
     ScanBytesInOnePass(Eof, view);
     return;
@@ -124,6 +205,7 @@
   // the end of a file, "a AND b" does not search b when a is absent.
   for (Word& w : FWords) {
     if (!Active(w) || !Matters(w)) continue;
+    view.Aim(w);
     ScanLiteral(w, Eof, view);
     if (Eof) Finished(w);
   }
